When something goes wrong with a water object, the renderer's view of it gives no hint of the cause. Build returns the same bare false for a null component, a component of the wrong type and geometry that could not be created. SetFXFile and SetTechnique drop their value silently when there is no water, and a water whose object lacks a position component is quietly placed by fallbacks. Each of these should leave a line in the log that names the cause and, where known, the object. Lines about a missing position must not repeat every frame. Return values stay as they are.

Build puts its whole outcome into one expression, `water && CreateGeometry(...)`. A null component and a component of another type both leave `water` null after the `dynamic_cast`, and a failed `CreateGeometry` gives false as well. The caller therefore receives one value for three causes, and nothing is written anywhere. Whoever sees a level without its water has to step through this function to learn which of the three happened.

The two setters have a related gap. `SetFXFile` and `SetTechnique` forward the string only inside `if (m_pWater)`, and otherwise the function simply ends. Both return void, so the caller cannot tell that its value went nowhere. A technique set too early, before there is a water component, is lost without a trace, and the later picture is wrong for no apparent reason.

The third gap is `GetWaterPOV`. It returns null in two quite different situations: there is no water at all, or there is a water whose object has no position component. The first is the documented case in which the getters use fixed fallbacks. The second is probably a mistake in an object template, because the comment at the top says that placement, bounds and depth come from that component. Today the two cannot be told apart from outside.

The log is the right place for this. `plat::OutputDebugStringA` writes its text as one line of the log, and the header that declares it already comes in through the device core's header. I include it directly all the same, since this file now calls it itself. The device core also reports a viewport index out of range instead of only ignoring it, so reporting a refused request fits the engine.

I considered signalling errors through the interface instead, with exceptions or a richer return type from Build. Either would change what callers have to handle, and a new return type would also need the class declaration to change. The callers' control flow is not the problem here; the missing information is. So every return value stays, and only the explanation is added.

In Build I split the expression into three checks in the same order as before. A null pointer is tested first, because the wrong-type message reads the type and owner from the component and needs a real object. The cast follows, and then `CreateGeometry` with exactly the arguments it has now. The short-circuit is preserved: without a water component, `CreateGeometry` is still not called, and Build returns true only when it succeeds.

Take a position component on an object named rock that is passed to Build by mistake, with the registered type name POVComp. Under the present lines the cast gives null, the expression is false, and that is all the caller learns. Under the new lines Build still returns false, but the log also holds `ACGfxWater: Build was given a POVComp of object "rock", not a GfxWaterComp`. That names both the wrong argument and the object to look at.

Names can be missing. `GetOwnerName` gives the empty text before `Initialize`, and a type name is empty until its class is registered. Pasting an empty string into a message would produce a puzzling pair of quotes or a gap, so both cases get their own wording. A component with no owner name is described as being without a named owner, which is true both of one that is not initialised yet and of one whose object has an empty name.

For the setters I print the value that was lost as well as the function. Calling `SetTechnique("Ocean")` with no water does nothing visible today. With the change it still stores nothing, but the log says `ACGfxWater: SetTechnique("Ocean") has no effect, there is no water component`. Keeping the string and applying it later would be another way out, but it would need a new member and would change behaviour, which goes beyond explaining the failure.

The missing position needs more care, because the renderer probably asks for placement and bounds every frame. A plain report in `GetWaterPOV` could then write dozens of identical lines a second and bury everything else. So this message goes through `ReportOnce`, which keeps the texts already written in a set and passes on only new ones. For a water of object lake, two calls in a row both return null, as now, and the log gains a single line.

Using the text as the key has consequences that I accept. Two objects with the same name share one line, and so do all waters without a named owner. An object that is destroyed and created again under its old name is not reported a second time. For diagnosing a faulty template one line is enough, and the set grows only with the number of distinct faulty names. Build and the setters do not use the set, since each of those calls is a separate request whose failure matters.

The set is a function-local static without a lock. That is safe as long as these getters run on one thread, which is probably the case for the renderer but should be checked. I also want to check whether `CreateGeometry` writes messages of its own. If it does, the line from Build still adds which object's water failed, so the worst outcome is two lines for one failure.

I deliberately leave `GetWaterPOV` silent when `m_pWater` is null. The comment at the top describes a view without water as a supported state with fixed fallbacks, so a getter that meets it has not failed. A setter in that state is different, because the caller handed over a value that disappears. The comment on Build mentions only the cast, so I rewrite it to cover all the failures, and the comment at the top gains a sentence about the log.

A test should pin down the results first: Build returns false for a null pointer and for a component of another type, and the setters without water do not crash. If the tests can capture the log, it should then check that the null and wrong-type cases give different lines, and that the second line contains the object's name. For a water without a position component, repeated queries should leave one line, while two differently named objects should leave two.

@@ -1,7 +1,8 @@
 /*
  * Gives the renderer a view of one water component. Each getter forwards to m_pWater, or returns a
  * fixed fallback when there is none. Placement, bounds and depth come from the water's position
- * component. Build accepts only a GfxWaterComp.
+ * component. Build accepts only a GfxWaterComp. The log tells why Build returned false, which value a
+ * setter dropped for want of a water, and which water has no position component.
  */
 #include "engine/gfx/ACGfxWater.h"
 
@@ -10,6 +11,10 @@
 #include "engine/POVComp.h"
 #include "engine/gfx/CGFXCore.h"
 #include "engine/gfx/GfxWaterComp.h"
+#include "platform/win32.h"
+
+#include <set>
+#include <string>
 
 namespace dorvo
 {
@@ -20,6 +25,44 @@
 // The getters return by reference, so the fallback must be a string that outlives every call.
 const std::string kNoName;
 const std::string kMeshName = "Invalid.x";
+
+// Writes one line to the log.
+void Report(const std::string& text)
+{
+    plat::OutputDebugStringA(("ACGfxWater: " + text).c_str());
+}
+
+// For faults met again on every query: the same text is written only the first time.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Report(text);
+}
+
+// A setter was called without a water component, so its value is lost.
+void ReportDropped(const std::string& setter, const std::string& value)
+{
+    Report(setter + "(\"" + value + "\") has no effect, there is no water component");
+}
+
+// Follows the component in a message. The owner's name is empty before Initialize.
+std::string OwnerLabel(const Component& component)
+{
+    const std::string& name = component.GetOwnerName();
+    if (name.empty())
+        return " without a named owner";
+    return " of object \"" + name + "\"";
+}
+
+// The type name is empty until the component's class is registered.
+std::string TypeLabel(Component& component)
+{
+    const std::string& type = component.GetTypeName();
+    if (type.empty())
+        return "component of an unregistered type";
+    return type;
+}
 } // namespace
 
 ACGfxWater::ACGfxWater() = default;
@@ -43,14 +86,22 @@
 
 void ACGfxWater::SetFXFile(const std::string& fxFile)
 {
-    if (m_pWater)
-        m_pWater->SetFXFile(fxFile);
+    if (!m_pWater)
+    {
+        ReportDropped("SetFXFile", fxFile);
+        return;
+    }
+    m_pWater->SetFXFile(fxFile);
 }
 
 void ACGfxWater::SetTechnique(const std::string& technique)
 {
-    if (m_pWater)
-        m_pWater->SetTechnique(technique);
+    if (!m_pWater)
+    {
+        ReportDropped("SetTechnique", technique);
+        return;
+    }
+    m_pWater->SetTechnique(technique);
 }
 
 bool ACGfxWater::IsAlwaysVisible() const
@@ -70,7 +121,13 @@
 
 POVComp* ACGfxWater::GetWaterPOV() const
 {
-    return m_pWater ? m_pWater->GetPOVComp() : nullptr;
+    // No water is a supported state; a water without a position component is a fault.
+    if (!m_pWater)
+        return nullptr;
+    POVComp* pov = m_pWater->GetPOVComp();
+    if (!pov)
+        ReportOnce("the water" + OwnerLabel(*m_pWater) + " has no position component, fallbacks are used");
+    return pov;
 }
 
 void ACGfxWater::GetWorldMatrix(math::Matrix4& world) const
@@ -117,10 +174,26 @@
 
 bool ACGfxWater::Build(Component* component, math::Sphere* sphere, math::AABB* box, bool buildBSP)
 {
-    // A null component or any other component type fails the cast, and the function returns false
-    // without building geometry.
+    // Every failure returns false and writes its cause to the log. A null component or any other
+    // component type is refused before any geometry is built.
+    if (!component)
+    {
+        Report("Build was given no component");
+        return false;
+    }
     auto* water = dynamic_cast<GfxWaterComp*>(component);
-    return water && CreateGeometry(water, sphere, box, 0, buildBSP);
+    if (!water)
+    {
+        Report("Build was given a " + TypeLabel(*component) + OwnerLabel(*component) +
+               ", not a GfxWaterComp");
+        return false;
+    }
+    if (!CreateGeometry(water, sphere, box, 0, buildBSP))
+    {
+        Report("Build could not create the geometry for the water" + OwnerLabel(*water));
+        return false;
+    }
+    return true;
 }
 
 const math::Plane& ACGfxWater::GetWaterPlane()
